With PSX_START_BISECT or PSX_START_CONSUMER on, holding Start fills stderr with near-identical lines. The bisect stream prints every sample, and the consumer stream prints a line for every new tick, so the few lines that matter when comparing offline and online runs are hard to find.

Setting PSX_START_CHANGES_ONLY=1 should reduce both streams to changes. Bisect prints a path's first sample, then samples whose readings differ from that path's last printed line. Consumer prints the first sample, then changes of Start. In this mode each sample line ends with skipped=N, the samples left out since the previous one. Without the variable, output stays as it is.

Both Start diagnostics exist so that somebody can hold the button in two runs and compare the streams. What decides the comparison is where the state flips and how long it stays there. Today psx_start_bisect_log formats and flushes a line for each call that gets as far as the counter, whether or not any reading has moved. With its switch on, psx_start_consumer_note drops an offline sample only when both the tick and the Start state match the last one, so a held button still gives one line per tick.

The consumer stream shows the cost clearly. Take ticks 10 to 14 with buttons 0xFFFF, 0xFFF7, 0xFFF7, 0xFFF7 and 0xFFFF. The present code prints five lines, n=1 to n=5. Only the ones at tick 11, with the down arrow, and tick 14, with the up arrow, carry an edge. The lines at 12 and 13 repeat start=1 with edge "-", and a longer hold only adds more of those.

I want an opt-in mode rather than a new default. The full streams are still useful when the question is whether a particular tick was sampled at all, and somebody may already have a script that reads the present lines. So there is one more environment switch, read through exact_one_switch like its neighbours, with its cache starting at -1 for the reason the comment there gives. A single switch for both streams is enough, because the need is the same in both and neither stream prints unless its own variable is on.

Dropping lines silently would create a new ambiguity: a long quiet stretch could mean a steady button or a path that stopped being sampled. A count of the omitted samples settles that, so in this mode each sample line ends with skipped=N. In the consumer example the output becomes three lines: tick 10 with skipped=0, tick 11 with the down arrow and skipped=0, and tick 14 with the up arrow and skipped=2. The two held ticks are still accounted for.

For the bisect stream, "changed" has to be judged per path. The function takes a path name, and the present-side caller passes "cap" with a real cap reading and -1 for sdl, deb and sio. Other paths probably fill in different readings. If I compared each sample with the previous one regardless of path, two interleaved paths would look different every time and nothing would be filtered. So I keep the last readings and the skip count by path name, with a null path sharing the "?" entry that it already prints as.

What to compare matters as well. Comparing the raw integers would treat -1 and -2 as a change although value_text prints "na" for both, and latch values 1 and 2 would differ although both print as 1. I therefore format the readings part of the line once, into a buffer, and use that text both for the comparison and for the output. A sample then counts as changed exactly when a reader would see a different reading. The sim tick and wall_ms stay out of that text, because they normally advance and would defeat the filter.

As an example, take path "cap" at ticks 20 to 23 with cap readings 0, 1, 1 and 0, and everything else constant. The present code prints four lines. With the switch on, tick 20 is printed because the path is new, tick 21 because cap became 1, and tick 23 because cap went back to 0. That last line has skipped=1 for tick 22. With the switch off, all four lines come out with the same text as now, since the buffer holds the same fields in the same order and the suffix is empty.

A std::map keyed by std::string holds the per-path state. A fixed table would need a rule for running out of entries, and storing the caller's pointer would assume that the name outlives the call. The map needs neither, and it is touched only when the new mode is on. It has no locking, but neither does s_bisect_lines beside it, so I assume that these calls probably come from one thread; that is worth checking before anybody samples from a second one.

The consumer filter goes after the existing repeat test, and the order is deliberate. A second call for the same tick with the same Start state is dropped today without a trace, and it should not inflate the skip count either. For that to work, a skipped sample must still update s_consumer_last_tick; otherwise a repeated call for tick 12 would be compared with tick 11 and counted again. The remembered tick is thus the last one taken, no longer always the last one printed, so the comment above the test has to say so.

Only Start counts as a change in the consumer stream. If another button moves while Start is held, the buttons word differs but the sample is still left out, which fits a diagnostic about the Start bit. A change of Start within one tick is still printed in both modes. The first sample also gets through, because the new test requires s_consumer_noted, just as the repeat test does.

The n= numbers should keep running without gaps over the printed lines, as the bisect comment promises. In both functions the filter therefore returns before the line counter is incremented. One limit remains: samples skipped after the final change are not reported until another change arrives, so a run that ends in a steady state shows no closing count. I accept that, because printing a summary at exit would need a hook that this code does not have.

A test should set PSX_START_CONSUMER and PSX_START_CHANGES_ONLY before the first call, since the switch values are cached, then feed the five-tick sequence and expect three lines with counts 0, 0 and 2. Repeating tick 12 must leave the 2 unchanged. For bisect, two interleaved paths with constant readings should give one line each, and -1 followed by -2 should give no second line. Without the new variable, the lines must match today's format, with no skipped field.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "devices/pad.h"
 #include "host/frame/pacer.h"
@@ -113,7 +115,7 @@
 
 // These must start at -1: a 0 here would pass for a switch already read and found off.
 static int s_bisect = -1, s_no_gc = -1, s_no_tiphold = -1, s_no_catchup = -1, s_no_replay = -1,
-           s_spin = -1, s_consumer = -1;
+           s_spin = -1, s_consumer = -1, s_changes = -1;
 
 int psx_start_bisect_enabled() {
   return exact_one_switch(&s_bisect, "PSX_START_BISECT",
@@ -145,8 +147,18 @@
                           true);
 }
 
+// Narrows the bisect and consumer streams to the samples in which something changed. Both ask only
+// after their own switch has passed, so nothing is announced while the two streams are off.
+static int start_changes_only() {
+  return exact_one_switch(&s_changes, "PSX_START_CHANGES_ONLY",
+                          "vantrel: start diagnostics print changes only (PSX_START_CHANGES_ONLY=1; "
+                          "skipped= counts the samples left out)\n",
+                          false);
+}
+
 static u32 s_bisect_lines = 0;
 static u32 s_consumer_lines = 0;
+static u32 s_consumer_skipped = 0;
 static int s_consumer_frame = 0;
 static bool s_consumer_noted = false;
 static u32 s_consumer_last_tick = 0;
@@ -157,6 +169,36 @@
 static void value_text(char *buf, std::size_t size, int v) {
   if (v < 0) std::snprintf(buf, size, "na");
   else std::snprintf(buf, size, "%d", v);
+}
+
+// The end of a sample line: " skipped=N" in changes-only mode, otherwise nothing, so that the
+// full streams keep their format. 24 bytes hold the largest count with its terminator.
+static void skipped_text(char *buf, std::size_t size, u32 skipped) {
+  if (start_changes_only()) std::snprintf(buf, size, " skipped=%u", skipped);
+  else buf[0] = '\0';
+}
+
+// Kept per path in changes-only mode: the readings of the path's last printed line and the number
+// of samples left out since then.
+struct BisectPathState {
+  std::string readings;
+  u32 skipped = 0;
+};
+static std::map<std::string, BisectPathState> s_bisect_paths;
+
+// True for the first sample of a path and for one whose readings differ from the path's last
+// printed line; *skipped then receives the number of samples left out before it. Any other sample
+// is counted as left out.
+static bool bisect_readings_changed(const char *path, const char *readings, u32 *skipped) {
+  BisectPathState &state = s_bisect_paths[path];
+  if (state.readings == readings) {
+    ++state.skipped;
+    return false;
+  }
+  *skipped = state.skipped;
+  state.readings = readings;
+  state.skipped = 0;
+  return true;
 }
 
 void psx_start_bisect_log(const char *path, u32 sim_tick, int sdl, int cap, int deb, int sio, int latch,
@@ -167,14 +209,20 @@
   value_text(b, sizeof b, cap);
   value_text(c, sizeof c, deb);
   value_text(d, sizeof d, sio);
-  // Counted after the switch test, so the n= numbers run from 1 without gaps over the printed
-  // lines.
+  // Changes are judged on the printed text, so two values that print alike are no change.
+  char readings[128];
+  std::snprintf(readings, sizeof readings, "sdl=%s cap=%s deb=%s sio=%s latch=%d tip_hold=%d resim=%d", a, b, c, d,
+                latch ? 1 : 0, tip_hold ? 1 : 0, resim ? 1 : 0);
+  const char *name = path ? path : "?";
+  u32 skipped = 0;
+  if (start_changes_only() && !bisect_readings_changed(name, readings, &skipped)) return;
+  char tail[24];
+  skipped_text(tail, sizeof tail, skipped);
+  // Counted after the switch and change tests, so the n= numbers run from 1 without gaps over the
+  // printed lines.
   ++s_bisect_lines;
-  std::fprintf(stderr,
-               "vantrel: start-bisect n=%u mode=%s path=%s wall_ms=%u sim=%u sdl=%s cap=%s deb=%s sio=%s "
-               "latch=%d tip_hold=%d resim=%d\n",
-               s_bisect_lines, "offline", path ? path : "?", static_cast<u32>(psx_host_mono_ms()), sim_tick, a, b, c, d,
-               latch ? 1 : 0, tip_hold ? 1 : 0, resim ? 1 : 0);
+  std::fprintf(stderr, "vantrel: start-bisect n=%u mode=%s path=%s wall_ms=%u sim=%u %s%s\n", s_bisect_lines,
+               "offline", name, static_cast<u32>(psx_host_mono_ms()), sim_tick, readings, tail);
   std::fflush(stderr);
 }
 
@@ -188,22 +236,32 @@
 void psx_start_consumer_note(int online, u32 sim_tick, u32 buttons) {
   if (!psx_start_consumer_enabled() || online) return;
   const int start = (buttons & 0x0008u) == 0 ? 1 : 0;  // active-low Start bit
-  // Drops a repeat of the last printed sample: same tick, same Start state. A change of Start
-  // within one tick is still printed, and so is an unchanged Start on a new tick. The noted flag
-  // lets the first sample through even at tick 0 with Start released, which equals the initial
-  // values.
+  // Drops a repeat of the last sample taken: same tick, same Start state. A change of Start within
+  // one tick is still printed. The noted flag lets the first sample through even at tick 0 with
+  // Start released, which equals the initial values.
   if (s_consumer_noted && s_consumer_last_tick == sim_tick && s_consumer_last_start == start) return;
+  // An unchanged Start on a new tick is printed too, except in changes-only mode, which counts it
+  // instead. Its tick is kept so that a repeat of it is dropped above and not counted again.
+  if (s_consumer_noted && s_consumer_last_start == start && start_changes_only()) {
+    s_consumer_last_tick = sim_tick;
+    ++s_consumer_skipped;
+    return;
+  }
   const char *edge = "-";
   // The arrow points down for a press and up for a release. For example, 0xFFFF followed by 0xFFF7
   // clears bit 3, so start goes from 0 to 1 and the down arrow is printed. The first sample has
   // nothing to compare with and keeps "-".
   if (s_consumer_noted && start != s_consumer_last_start) edge = start ? "\xe2\x86\x93" : "\xe2\x86\x91";
+  char tail[24];
+  skipped_text(tail, sizeof tail, s_consumer_skipped);
   ++s_consumer_lines;
   std::fprintf(stderr,
                "vantrel: start-consumer n=%u mode=%s sim=%u slot=%d start=%d edge=%s buttons=%04x wall_ms=%u "
-               "resim=%d\n",
-               s_consumer_lines, "offline", sim_tick, 0, start, edge, buttons & 0xFFFFu, static_cast<u32>(psx_host_mono_ms()), 0);
+               "resim=%d%s\n",
+               s_consumer_lines, "offline", sim_tick, 0, start, edge, buttons & 0xFFFFu, static_cast<u32>(psx_host_mono_ms()), 0,
+               tail);
   std::fflush(stderr);
+  s_consumer_skipped = 0;
   s_consumer_noted = true;
   s_consumer_last_tick = sim_tick;
   s_consumer_last_start = start;
